The restore tests can keep only one backup at a time, because a second one overwrites the first. Let a test hold several backups side by side, and check that restoring two overlapping ones into the same book stores the shared person once.

The helper backupOf always writes to backup.vcf in the test's temporary folder and returns that path. Two calls in one test therefore give two equal strings, and the file behind them holds only the people of the second call. With Ann and Ben in the first call and Ben and Cid in the second, both variables name a file that contains Ben and Cid, and Ann is lost before the program runs. A user who keeps an older and a newer backup is in a situation that this helper cannot set up.

That situation matters because the second restore meets somebody whom the first restore has put there, not somebody whom the book held from the start. The contract of CardRestorer says that a person whose card is there already is left alone, so a card that has just been restored has to be recognised as the same card. I want a test that pins this down from the command line.

I let the caller choose the file name and keep backup.vcf as the default, so calls that pass only people still write the same file. A test could also write one backup, restore it and then overwrite it, but the two files would never exist together and the test would hide what it is about. Numbering the files automatically would change the path for existing calls and give less readable names. The comment on overwriting has to change too, since a later backup now replaces an earlier one only under the same name.

The new test writes older.vcf with Ann and Ben, and newer.vcf with Ben and Cid, then restores the newer one first into an empty book. That run should report 2 people restored. The older one should then report 1 person restored and 1 person there already, with exit code 0 and nothing on standard error. The stored uids should be ben, cid, ann in that order, which shows both that Ben is not duplicated and that Ann is added at the end.

@@ -22,12 +22,13 @@
 
 class RestoreCommandTest : public CliTest {
 protected:
-    /// Writes a backup of these people and returns its path.
-    std::string backupOf(const std::vector<FakePerson>& people)
+    /// Writes a backup of these people to a file of this name and returns its path.
+    std::string backupOf(const std::vector<FakePerson>& people,
+                         const std::string& name = "backup.vcf")
     {
-        // Every call writes the same file, so a later backup replaces an earlier one; binary mode
+        // A later backup replaces an earlier one of the same name; binary mode
         // keeps the card text byte for byte.
-        const auto file = folder_.path() / "backup.vcf";
+        const auto file = folder_.path() / name;
         std::ofstream stream(file, std::ios::binary);
         for (const auto& person : people) {
             stream << cardOf(person);
@@ -50,6 +51,21 @@
     EXPECT_EQ(book_.storedUids(), (Uids{"ben", "ann", "cid"}));
     EXPECT_EQ(out(), "2 people restored.\n1 person is there already.\n");
     EXPECT_EQ(err(), "");
+}
+
+TEST_F(RestoreCommandTest, AddsAPersonOfTwoBackupsOnce)
+{
+    const auto older = backupOf({named("ann", "Ann"), named("ben", "Ben")}, "older.vcf");
+    const auto newer = backupOf({named("ben", "Ben"), named("cid", "Cid")}, "newer.vcf");
+
+    EXPECT_EQ(run({"restore", newer, "b", "--yes"}), 0);
+    EXPECT_EQ(out(), "2 people restored.\n");
+
+    // “ben” is there since the first restoration, so only “ann” is added.
+    EXPECT_EQ(run({"restore", older, "b", "--yes"}), 0);
+    EXPECT_EQ(out(), "1 person restored.\n1 person is there already.\n");
+    EXPECT_EQ(err(), "");
+    EXPECT_EQ(book_.storedUids(), (Uids{"ben", "cid", "ann"}));
 }
 
 TEST_F(RestoreCommandTest, NeedsYesWithoutATerminal)
